A CDC that has only m_hAttribDC set and no output DC can already convert HIMETRIC sizes, but it cannot be used to lay out text. Selecting a pen, brush, font or stock object, asking for the current one, moving or reading the viewport origin and GetTextExtent all go to the null output DC, so they give null or zero. Make these calls work on the attribute DC in that case, so that code can measure on a borrowed DC before there is anything to draw on. Objects with an output DC must behave as they do today.

CDC carries two public handles, m_hDC for output and m_hAttribDC for questions about the device. The HIMETRIC conversions respect this split: they pass m_hAttribDC to DcPixelsPerInch when it is set and m_hDC otherwise. The selection calls, the current-object queries, the viewport calls and GetTextExtent know only m_hDC. An object that holds just an attribute DC is therefore half usable, because it can scale sizes but cannot measure a string.

The need is a layout pass. The printing code, for example, asks a CDC for the extents of its left, centre and right texts and converts HIMETRIC points through a CDC as well. Code of that kind could run against a DC that somebody else owns, before an output DC exists, if the CDC would answer from m_hAttribDC. Attaching the borrowed handle is the wrong tool for this, since Attach is for a DC that the object takes over and draws on.

Take an object with m_hDC null and m_hAttribDC set to a memory DC, and call GetTextExtent(L"abc", 3). At present the null m_hDC goes to GetTextExtentPoint32W, the call has no DC to measure on, and the caller gets the initial size of 0 by 0. With the new lines the memory DC is passed instead, so the result is the width and height of "abc" in the font selected there. The exact numbers depend on that font.

The viewport origin shows the same thing with fixed values. If the memory DC starts at (0, 0), SetViewportOrg(10, 20) followed by GetViewportOrg gives (0, 0) today, because neither call reaches a DC and the zeroed POINT comes back. Afterwards SetViewportOrg still returns (0, 0), now as the true previous origin, and GetViewportOrg returns (10, 20). The setter and the getter have to change together, or one would write to a DC that the other does not read.

I put the choice into one small function, StateDc, which returns m_hDC when it is set and m_hAttribDC otherwise. This is deliberately the opposite preference from the HIMETRIC conversions, which ask the attribute DC first. With an output DC present, the selected font and the origin that matter are those of the DC that draws, and every current caller gets its answers from there. The comment in HIMETRICtoLP names this difference, so that nobody later folds the two rules into one.

The obvious alternative is to select into both DCs and send every query to m_hAttribDC whenever it is set. I decide against it because the header's inline calls, such as RestoreDC and the SelectObject overload for a raw HGDIOBJ, act on m_hDC alone. After a RestoreDC the output DC would have its old font back while the attribute DC kept the newer one, and GetTextExtent would measure with a font that is not being drawn. Keeping the state in exactly one DC avoids that mismatch.

Fonts are what measuring needs, but pens, brushes and stock objects belong in the same change. Shared drawing code usually keeps the object that SelectObject returns and selects it again at the end, or reads the result of GetCurrentPen or GetCurrentBrush directly. On an object with only an attribute DC those results are null today. With StateDc they are wrappers for what the borrowed DC really holds, so the select and restore pattern leaves that DC as it was.

Bitmaps stay on m_hDC. Selecting a bitmap decides which surface is drawn on, which has nothing to do with measuring, and gdi.h says that a bitmap can be in one memory DC at a time. Putting one into a borrowed DC could replace the owner's surface or make a later selection elsewhere fail. GetCurrentBitmap keeps reading m_hDC for the same reason, so the bitmap pair remains consistent, and a comment in the overload states the rule.

The ordinary cases do not move. When m_hDC and m_hAttribDC are the same handle, StateDc returns that handle. When they differ but both are set, it returns m_hDC, which is what these calls use now. When both are null it returns null, so GDI receives the same null handle as before and the results remain null or zero. A difference arises only when m_hDC is null and m_hAttribDC is not.

In that one case the calls now have a side effect on a DC that the object does not own: a selected font stays selected there, and a moved origin stays moved. That is what a caller expects from SelectObject and SetViewportOrg, and both return the previous value so that it can be put back. The destructor probably deletes only m_hDC, which would leave the borrowed DC alive when the measuring object goes away, but that still has to be checked.

There is a limit that comes from the header. Inline members such as GetTextMetrics and SetTextColor forward to m_hDC, so they do not follow the attribute DC, and layout code that needs text metrics has to call GetTextMetricsW on m_hAttribDC itself. I keep this change to the functions defined here, since text extents, the font and the origin already form a useful set. Drawing calls on such an object continue to have no DC to paint on.

A test should create a memory DC, set only m_hAttribDC on a fresh CDC, select a CFont and check that GetCurrentFont gives the same handle and that GetTextExtent equals GetTextExtentPoint32W on the memory DC. It should select the previous font again and check that the memory DC holds it, then set the origin to (10, 20) and read it back. A second case should give one CDC two different DCs with different fonts and origins, and pin down that the output DC still answers. The test should clear m_hAttribDC before it deletes the memory DC.

@@ -8,6 +8,18 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+namespace {
+
+// The DC that holds the object's pen, brush, font and viewport origin: the output DC, or the
+// attribute DC when there is no output DC. An object with m_hAttribDC alone can so lay out text
+// on a DC that something else owns, before there is anything to draw on.
+HDC StateDc(const CDC& dc)
+{
+    return dc.m_hDC ? dc.m_hDC : dc.m_hAttribDC;
+}
+
+}  // namespace
 
 CDC::~CDC()
 {
@@ -85,28 +97,34 @@
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return CGdiObject::FromHandle(::SelectObject(StateDc(*this), ::GetStockObject(index)));
 }
 
 CPen* CDC::SelectObject(CPen* pen)
 {
     // Each SelectObject overload returns a wrapper for the object selected before, which the
-    // caller can select again to restore the DC.
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
+    // caller can select again to restore the DC. Pens, brushes and fonts go to StateDc, so an
+    // object without an output DC can be set up for measuring.
+    HGDIOBJ previous = ::SelectObject(StateDc(*this), pen ? pen->m_hObject : nullptr);
+    return CPen::FromHandle(static_cast<HPEN>(previous));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
+    HGDIOBJ previous = ::SelectObject(StateDc(*this), brush ? brush->m_hObject : nullptr);
+    return CBrush::FromHandle(static_cast<HBRUSH>(previous));
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
+    HGDIOBJ previous = ::SelectObject(StateDc(*this), font ? font->m_hObject : nullptr);
+    return CFont::FromHandle(static_cast<HFONT>(previous));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
+    // A bitmap is the surface that is drawn on, so it goes to the output DC only and never
+    // replaces the surface of a borrowed attribute DC. GetCurrentBitmap reads the same DC.
     return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
 }
 
@@ -119,17 +137,18 @@
 
 CPen* CDC::GetCurrentPen() const
 {
-    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
+    // Pen, brush and font are read from the DC that SelectObject puts them in.
+    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(StateDc(*this), OBJ_PEN)));
 }
 
 CBrush* CDC::GetCurrentBrush() const
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(StateDc(*this), OBJ_BRUSH)));
 }
 
 CFont* CDC::GetCurrentFont() const
 {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(StateDc(*this), OBJ_FONT)));
 }
 
 CBitmap* CDC::GetCurrentBitmap() const
@@ -140,14 +159,15 @@
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     POINT previous{};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
+    // Set and read on the same DC, so that GetViewportOrg gives back what was set here.
+    ::SetViewportOrgEx(StateDc(*this), x, y, &previous);
     return previous;
 }
 
 CPoint CDC::GetViewportOrg() const
 {
     POINT origin{};
-    ::GetViewportOrgEx(m_hDC, &origin);
+    ::GetViewportOrgEx(StateDc(*this), &origin);
     return origin;
 }
 
@@ -200,7 +220,9 @@
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const
 {
     SIZE size{0, 0};
-    ::GetTextExtentPoint32W(m_hDC, text, count, &size);
+    // Measured where the font is selected: on the output DC, or on the attribute DC without one.
+    // With neither, the size stays 0 by 0.
+    ::GetTextExtentPoint32W(StateDc(*this), text, count, &size);
     return size;
 }
 
@@ -268,7 +290,8 @@
 void CDC::HIMETRICtoLP(LPSIZE size) const
 {
     // The attribute DC is measured when it is set, otherwise the output DC. x uses the horizontal
-    // pixels per inch and y the vertical.
+    // pixels per inch and y the vertical. StateDc prefers the output DC instead, because the
+    // selected objects and the origin belong to the DC that draws.
     size->cx = ScaleRounded(size->cx, DcPixelsPerInch(m_hAttribDC ? m_hAttribDC : m_hDC, LOGPIXELSX), kHimetricPerInch);
     size->cy = ScaleRounded(size->cy, DcPixelsPerInch(m_hAttribDC ? m_hAttribDC : m_hDC, LOGPIXELSY), kHimetricPerInch);
 }
